A page knob in the knob table names its slot, described there as the cell from the left, but the editor layout ignores that number. Knobs are packed side by side in slot order, so a page with knobs in slots 0 and 2 shows them as direct neighbours, and the table cannot set a knob apart from its group. A slot that is left out before a page's last knob should show as an empty cell-wide space. Pages with consecutive slots from 0 must keep their rectangles, and a page whose slots run past the eighth cell should stay packed as today.

The last part of forSize asks editorKnobsOfPage for the rows of the page, takes their number as n, and cuts n cells across the panel. The loop then gives cell i to the i-th knob of the page. The slot number influences at most the order in which the knobs arrive, and after that it has no effect. The comment in the loop says so openly: a page with slots 0 and 2 would fill the first two cells.

That contradicts the knob table's own description. KnobPlace documents slot as the cell from the left, and onPage takes it as an explicit argument. Someone who writes slots 0 and 2 expects an empty place between the two knobs and gets none. The cause is that n plays two roles, the number of knobs and the number of cells, and these are the same only while the slots are consecutive from 0.

I separate the two roles. A small helper, columnsOfKnobs, turns the page's knobs into column numbers, and the number of columns is the last column plus one. The gap, cell and row formulas keep their form and work with the column count. A row of fewer than four columns still uses a full page's cell width and is centred, while a row of four or more spans the panel.

Take a 930 x 601 window and a page with slots 0 and 2. Today n is 2, the cell is 200 wide, the gap is 15 and the row is 415 wide from x 257, so the cells start at 257 and 472. With the insets of 9, the knobs start at 266 and 481. With three columns, the row is 630 wide and starts at 42 + 108 = 150, so the columns start at 150, 365 and 580. The knobs then start at 159 and 589, and the middle column stays free.

Slots 0, 1 and 3 show the other branch. Today they form a centred row of three cells at 150, 365 and 580. With the slots respected there are four columns, so the row spans the panel: the knobs' cells start at 42, 257 and 687, the column at 472 is empty, and the last cell takes the remaining 201 pixels. LastCell::takesTheRest stays correct because the last column always holds a knob by construction.

I considered writing the cut columns straight into effectCells, with the empty column included. The header describes that array as the cells of the page's knobs, the rest empty, and the editor paints from it, so an unused column would probably be drawn as a frame with nothing inside. Therefore the columns go into a local array of the same type, and only those that hold a knob are copied to effectCells, in knob order. Whatever reads the array still finds one entry per knob at the front.

The helper has to cope with slot numbers that are not clean. Each knob takes the larger of its slot and the column after the previous knob. Two knobs with the same slot therefore stand side by side instead of on top of each other, and a slot of -1, the default in KnobPlace, simply means the next column. Without that rule, a mistake in the table that is harmless today would produce overlapping knobs or a negative index.

A slot can also be larger than the layout has room for, because effectCells has eight entries. Slots 0 and 9 would ask for ten columns. For such a page the helper drops the slot numbers and counts the columns from 0, which is exactly today's packing. I prefer that to clamping the slot, since clamping could push two knobs onto the same column, and to growing the array, which is declared in the header.

For slots 0, 1, 2 and so on, each column equals the knob's position on the page, so the column count equals today's n and every later number is the same. The table's present pages are probably all of this kind, since the old comment speaks of a gap only as something that would happen, but this still has to be checked against the table. A page without knobs returns early as before, which also keeps columns.back() from being called on an empty vector.

The existing rectangle checks at 930 x 601 should pass unchanged and guard the consecutive pages. A useful additional check would derive each knob's expected x from its slot, the cell width and the gap, so that it also covers a page with a gap once the table has one. It should also require that the first entries of effectCells match the page's knobs one for one and that the remaining entries are empty.

@@ -4,7 +4,8 @@
  * keep their proportions and are centred in the place the stretch would give them. The order of
  * the steps in forSize matters: the division dials hang from the effects panel, and EXTEND LOOP is
  * placed from the finished dials. Knob rectangles are stored under the row indices of the knob
- * table, and those of pages not shown stay without a value.
+ * table, and those of pages not shown stay without a value. The knobs of the page shown stand in
+ * the cells that their slots name, so a slot left out before the last knob shows as a gap.
  */
 #include "editor/EditorLayout.h"
 
@@ -13,6 +14,8 @@
 #include "look/Theme.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ovrex
 {
@@ -37,6 +40,28 @@
     const juce::Rectangle<int> previousPageDesign { 11, 462, 32, 42 };
     const juce::Rectangle<int> nextPageDesign { 887, 462, 32, 42 };
 
+    // The column of each knob of a page, counted from the left: the knob's slot, so that a slot no
+    // knob names leaves its column empty. A slot that is taken already or negative gives the next
+    // column, so slots 0, 0 and 3 give the columns 0, 1 and 3.
+    std::vector<int> columnsOfKnobs (const std::vector<int>& pageKnobs, int available)
+    {
+        const auto& table = editorKnobs();
+        std::vector<int> columns;
+        columns.reserve (pageKnobs.size());
+
+        for (const int knob : pageKnobs)
+        {
+            const int next = columns.empty() ? 0 : columns.back() + 1;
+            columns.push_back (std::max (next, table[(size_t) knob].place.slot));
+        }
+
+        // Slots that run past the available columns are ignored, and the knobs stand side by side.
+        if (! columns.empty() && columns.back() >= available)
+            std::iota (columns.begin(), columns.end(), 0);
+
+        return columns;
+    }
+
     enum class LastCell
     {
         // The modes differ in the last cell only. A row 103 wide cut into three cells of 30 with
@@ -193,7 +218,7 @@
                      extendWidth, autoToggle.getHeight() };
 
     // The page's knobs in cells across the panel, inset by 31 x 10 design
-    // units. A page of fewer than four knobs keeps a full page's cell width
+    // units. A page of fewer than four columns keeps a full page's cell width
     // and is centred.
     const auto& panel = l.effectsPanelArea;
     const int padX = r (31.0f * sc.sx);
@@ -205,24 +230,30 @@
                                        std::max (0, panel.getHeight() - 2 * padY) };
 
     const auto pageKnobs = editorKnobsOfPage (state.page);
-    const int n = static_cast<int> (pageKnobs.size());
-
-    if (n == 0)
+
+    if (pageKnobs.empty())
         return l;
 
-    // At design size four knobs get cells of (846 - 45) / 4 = 200, and the last takes 201. Two
-    // knobs also get 200 each, in a row 415 wide that starts at 42 + 215 = 257.
+    // The last column always holds a knob, while one before it may be empty.
+    const auto columns = columnsOfKnobs (pageKnobs, static_cast<int> (l.effectCells.size()));
+    const int columnCount = columns.back() + 1;
+
+    // At design size four columns are (846 - 45) / 4 = 200 wide, and the last takes 201. Two
+    // columns also get 200 each, in a row 415 wide that starts at 42 + 215 = 257. Knobs in slots 0
+    // and 2 make a row of three columns, 630 wide from 150, with their cells at 150 and 580.
     const int gap = std::max (6, r (15.0f * sc.sx));
-    const int cell = n >= 4 ? (inner.getWidth() - (n - 1) * gap) / n : (inner.getWidth() - 3 * gap) / 4;
-    const int rowWidth = n >= 4 ? inner.getWidth() : n * cell + (n - 1) * gap;
-    const int rowX = n >= 4 ? inner.getX() : inner.getX() + (inner.getWidth() - rowWidth) / 2;
-    cutRow (inner.withX (rowX).withWidth (rowWidth), n, cell, gap, LastCell::takesTheRest, l.effectCells);
+    const int cell = columnCount >= 4 ? (inner.getWidth() - (columnCount - 1) * gap) / columnCount
+                                      : (inner.getWidth() - 3 * gap) / 4;
+    const int rowWidth = columnCount >= 4 ? inner.getWidth() : columnCount * cell + (columnCount - 1) * gap;
+    const int rowX = columnCount >= 4 ? inner.getX() : inner.getX() + (inner.getWidth() - rowWidth) / 2;
+    decltype (l.effectCells) cells {};
+    cutRow (inner.withX (rowX).withWidth (rowWidth), columnCount, cell, gap, LastCell::takesTheRest, cells);
 
     // Knobs sit in their cells with unscaled insets of 9 and 3.
-    for (int i = 0; i < n; ++i)
-    {
-        // Cells go to knobs by their rank after sorting, not by slot number, so a page with slots
-        // 0 and 2 would fill the first two cells.
+    for (int i = 0; i < static_cast<int> (pageKnobs.size()); ++i)
+    {
+        // effectCells gets the cells that hold a knob, one after the other, and no empty column.
+        l.effectCells[(size_t) i] = cells[(size_t) columns[(size_t) i]];
         const auto& c = l.effectCells[(size_t) i];
         l.knobs[(size_t) pageKnobs[(size_t) i]] = juce::Rectangle<int> (c.getX() + 9, c.getY() + 3,
                                                                         std::max (0, c.getWidth() - 18),
